The tests for failing capture destinations say nothing definite about a capture that is made while an earlier one is still waiting for its save, or after one that filled the disk. They can also only start the disc at its beginning, so two recordings of one session cannot be told apart by their content. Please cover three situations: two saves that are pending together, a destination that responds again in the middle of a second capture, and a short capture after an unsaved one filled the disk. Both files, or the later one, must contain exactly their own part of the disc.

The promise I want to pin down is that one failing capture does not harm the next one. A user who records an album track by track starts the second track whether or not the first file has reached the disk. If the second recording were mixed up with the first, or lost its beginning, the damage would be noticed only when somebody listens to the file.

The present helpers cannot express this well. `begin()` takes no argument and sends the plain command "play cd", so a session that calls it twice records the same sound twice. The check of a file's content compares frame `i` of the file with `FakeDisc::frameAt(i)`, so it accepts only a recording that starts at frame 0 of the disc. If two such recordings were swapped, only their lengths could show it, and the lengths may well be almost equal.

So the first step is to let the second capture start elsewhere on the disc. I give `begin` a parameter `from` that is appended to the play command and is empty by default. `MachineSession::capture` already takes the rest of the play command in the same form, for example " from 2000", so I follow that convention instead of inventing a numeric one. Calls without an argument still send "play cd".

The content check needs the matching counterpart. I turn the loop into `expectPartOfDisc`, which takes the first frame of the disc as an additional argument, and I keep `expectStartOfDisc` as a one-line function that passes 0. The existing calls then stay as they are and mean the same as before. The failure message now says "frame N of the file", because the index in the file and the index on the disc can differ.

Two values show the difference. For a capture that begins at 3000 ms, the first frame of the file is frame 132300 of the disc, since 3 times 44100 is 132300. The fake disc computes the pair 1305 and -1425 for that frame, whereas frame 0 is the pair 1 and -1. The present comparison would therefore reject a correct file at its first frame. The new one compares it with `frameAt(first + i)` and accepts it, and it rejects a file that holds the first capture instead.

For the default case nothing moves. With `first` equal to 0, frame 5 of the file is still compared with frame 5 of the disc. The check that the file has exactly `2 * count` samples comes before the loop and applies to both functions.

The first new case has two saves pending together. The session records up to 2000 ms, tries to save 1.wav, closes everything, records from 3000 ms to 5000 ms, and tries to save 2.wav. Both save commands must be refused with `fileNotSaved`, because the intercepted call is held until `judge.release()`. After the release I wait until no save is pending. Then I check each file against its own part of the disc and check that the folder has exactly two entries, so that a leftover temporary file would be noticed.

The second new case moves the release into the middle of the second capture. The first save is completed in the background while sound is still arriving for the second recording. This is probably where an error in the handover from buffered sound to the file would show, as a gap or a repeated block, and the comparison frame by frame finds either. As in the other cases of this suite, the test runs once for each intercepted system call.

In that second case I deliberately do not check the reply to the save of 2.wav. The destination responds again by then, but the session uses the brief time limits, and a loaded real disk may be slower than they allow. Both a success and a refusal are legitimate there. What counts is the file after `awaitNone`, and that check is strict. A comment next to the command explains this, so that nobody adds a reply check that fails at random.

I also considered checking the number of held calls when both saves are pending. That would rest on how many threads the recordings use and on when the supervising thread has counted a call. The two refused commands already show that neither save has finished, so I leave the count out.

The third case concerns the full disk. A recording that is closed without a save is documented to be deleted with its object, so its space should be available to the next capture. The test plays to 9000 ms, which is more than the small disk can hold, and waits for the notice. Then it closes everything without saving, records from 2000 ms to 4000 ms, and saves 4711-2.wav. If the space were not returned, this recording would be cut short or could not be saved at all.

This test has to run in a child process because it mounts a disk, so failures are reported through the exit value, with one number for each condition. The child checks that the disk really became full, that the save succeeded, that the file is as long as the recording and covers at least two seconds, and that the folder has one entry. Two seconds at 44100 frames are 88200 frames, which the small disk can hold easily. The parent then compares a copy of the file, kept outside the small disk, with the disc from frame 88200 on. If the user may not mount a disk, the test is skipped.

I use the patient time limits for the full disk, because closing the first recording should wait for its thread to end before the next one begins. With the brief limits, the second capture might start while the first file still occupies the disk, and the test would then fail for a reason that has nothing to do with the promise. That the destructor waits long enough under the patient limits is my reading of its documentation, and it is worth confirming by repeated runs.

The comment at the top describes what the file guarantees, so it gains a sentence about the later capture. No existing check is loosened, and the program itself needs no change, since the documented behaviour of the recorder already covers these situations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests captures (recordings of a played track) whose destination hangs or becomes full. Each
 // command must return nevertheless. After a hang, the whole recording must be saved; on a full
-// disk, the part that fits. The disc player, the sound card and the recording are those of the
-// program.
+// disk, the part that fits. A later capture must be saved as a whole, whatever happened to the
+// earlier one. The disc player, the sound card and the recording are those of the program.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -30,14 +30,16 @@
     explicit FailingCapture(sound::RecordingTiming timing)
         : MachineSession([this] { return drive; }, timing) {}
 
-    void begin() {
+    /// Begins a capture. `from` is the rest of the play command: " from 3000" (milliseconds), or
+    /// empty for the disc's start.
+    void begin(const std::string& from = "") {
         EXPECT_EQ(send("open new type waveaudio alias capture"), fine());
         EXPECT_EQ(send(stereo), fine());
         EXPECT_EQ(send("open cdaudio alias cd"), fine());
         EXPECT_EQ(send("set cd time format milliseconds"), fine());
         EXPECT_EQ(send("set capture time format bytes"), fine());
         EXPECT_EQ(send("record capture overwrite"), fine());
-        EXPECT_EQ(send("play cd"), fine());
+        EXPECT_EQ(send("play cd" + from), fine());
     }
     /// The length of the recording so far, in frames.
     std::int64_t length() { return std::stoll(send("status capture length").reply) / 4; }
@@ -46,16 +48,22 @@
         std::make_shared<fakes::FakeDisc>(fakes::audioTable({750, 75})));
 };
 
-/// Expects that the file contains exactly the first `count` frames of the disc.
-void expectStartOfDisc(const std::filesystem::path& path, std::int64_t count) {
+/// Expects that the file contains exactly `count` frames of the disc, beginning with the frame
+/// `first`.
+void expectPartOfDisc(const std::filesystem::path& path, std::int64_t first, std::int64_t count) {
     const auto wav = fakes::readWav(path);
     ASSERT_TRUE(wav);
     ASSERT_EQ(std::ssize(wav->samples), 2 * count);
     for (std::int64_t i = 0; i < count; ++i) {
         const auto place = static_cast<std::size_t>(2 * i);
         const sound::StereoFrame frame{wav->samples[place], wav->samples[place + 1]};
-        ASSERT_EQ(frame, fakes::FakeDisc::frameAt(i)) << "frame " << i;
-    }
+        ASSERT_EQ(frame, fakes::FakeDisc::frameAt(first + i)) << "frame " << i << " of the file";
+    }
+}
+
+/// Expects that the file contains exactly the first `count` frames of the disc.
+void expectStartOfDisc(const std::filesystem::path& path, std::int64_t count) {
+    expectPartOfDisc(path, 0, count);
 }
 
 class ADestinationThatHangs : public testing::TestWithParam<std::uint32_t> {
@@ -112,6 +120,51 @@
             << "the second save command must report the success of the first save";
         EXPECT_EQ(session.send("close all"), fine());
         expectStartOfDisc(session.folder / "1.wav", count);
+    });
+}
+
+TEST_P(ADestinationThatHangs, ReceivesTheFilesOfTwoCapturesWhoseSavesWerePendingTogether) {
+    hang([](CallJudge& judge) {
+        FailingCapture session(sound::briefTiming);
+        session.begin();
+        session.tickUntil(2000);
+        const std::int64_t firstCount = session.length();
+        EXPECT_EQ(session.send("save capture 1.wav"), refused(MciError::fileNotSaved));
+        EXPECT_EQ(session.send("close all"), fine());
+        session.begin(" from 3000");
+        session.tickUntil(5000);
+        const std::int64_t secondCount = session.length();
+        EXPECT_GE(secondCount, 2 * 44'100);
+        EXPECT_EQ(session.send("save capture 2.wav"), refused(MciError::fileNotSaved));
+        EXPECT_EQ(session.send("close all"), fine());
+        judge.release();
+        EXPECT_TRUE(session.saves->awaitNone(std::chrono::seconds(30)));
+        expectStartOfDisc(session.folder / "1.wav", firstCount);
+        expectPartOfDisc(session.folder / "2.wav", 3 * 44'100, secondCount);
+        EXPECT_EQ(test::entriesIn(session.folder.path()), 2);
+    });
+}
+
+TEST_P(ADestinationThatHangs, LeavesNoGapInTheNextCaptureWhenItRespondsInTheMiddleOfIt) {
+    hang([](CallJudge& judge) {
+        FailingCapture session(sound::briefTiming);
+        session.begin();
+        session.tickUntil(500);
+        const std::int64_t firstCount = session.length();
+        EXPECT_EQ(session.send("save capture 1.wav"), refused(MciError::fileNotSaved));
+        EXPECT_EQ(session.send("close all"), fine());
+        session.begin(" from 3000");
+        session.tickUntil(3500);
+        judge.release(); // the first save is now completed while the second capture runs
+        session.tickUntil(5000);
+        const std::int64_t secondCount = session.length();
+        // The reply is not checked: a busy disk may need longer than the brief time limit. The save
+        // then continues in the background.
+        session.send("save capture 2.wav");
+        EXPECT_EQ(session.send("close all"), fine());
+        EXPECT_TRUE(session.saves->awaitNone(std::chrono::seconds(30)));
+        expectStartOfDisc(session.folder / "1.wav", firstCount);
+        expectPartOfDisc(session.folder / "2.wav", 3 * 44'100, secondCount);
     });
 }
 
@@ -173,5 +226,37 @@
     expectStartOfDisc(result / "copy.wav", std::ssize(wav->samples) / 2);
 }
 
+TEST(ADestinationThatBecomesFull, HasSpaceForTheNextCaptureAfterTheUnsavedCaptureWasClosed) {
+    const fakes::TempFolder result; // not on the disk that becomes full
+    const int answer = test::runInChild([&] {
+        FailingCapture session(sound::patientTiming);
+        if (!test::mountSmallDisk(session.folder.path().string())) {
+            return test::mayNotMount;
+        }
+        session.begin();
+        session.tickUntil(9000); // more than the disk can hold
+        const bool wasFull = eventually([&] { return !session.notices.texts().empty(); });
+        session.send("close all");
+        session.begin(" from 2000");
+        session.tickUntil(4000);
+        const std::int64_t count = session.length();
+        const bool isSaved = session.send("save capture 4711-2.wav") == fine();
+        session.send("close all");
+        const auto wav = fakes::readWav(session.folder / "4711-2.wav");
+        const bool isWhole =
+            wav && count >= 2 * 44'100 && std::ssize(wav->samples) == 2 * count;
+        std::filesystem::copy(session.folder / "4711-2.wav", result / "copy.wav");
+        const bool isOnlyEntry = test::entriesIn(session.folder.path()) == 1;
+        return (wasFull ? 0 : 1) + (isSaved ? 0 : 2) + (isWhole ? 0 : 4) + (isOnlyEntry ? 0 : 8);
+    });
+    if (answer == test::mayNotMount) {
+        GTEST_SKIP() << "this user may not mount a disk";
+    }
+    EXPECT_EQ(answer, 0);
+    const auto wav = fakes::readWav(result / "copy.wav");
+    ASSERT_TRUE(wav);
+    expectPartOfDisc(result / "copy.wav", 2 * 44'100, std::ssize(wav->samples) / 2);
+}
+
 } // namespace
 } // namespace sonarith::mci
